In the Laplacian demosaic, the second-order corrections can push an interpolated green, red or blue well past the samples around it. The result is bounded only by 0 ... 255, so sharp edges can get bright or dark halos. Please add a build option, ZOQ_LAPLACIAN_LIMIT. When set to 1, it should keep every corrected value within the range of the four neighbouring samples of that colour, in both the scalar and the AVX2 code, with identical results. It should default to 0, and the default build must give exactly the output it gives today.

The weakness is in how corrected values are bounded. A green at a red or blue site is a mean of neighbouring greens plus a share of a second difference, and the opposite colour is a mean of diagonal samples plus a share of a green Laplacian. In both cases the only limit applied afterwards is Clamp in the scalar code or Clamp255 in the AVX2 code. Those keep the result representable as a byte, but say nothing about whether it is plausible next to its neighbours.

A green example shows the size of the effect. Take w = e = 100, n = 90 and s = 110, with hH = 160, dH = 160 and dV = 300. The row rule wins because dH is less than dV, so the present code computes 100 + 160 / 4 = 140. Clamp lets 140 through, although none of the four greens around the site is above 110. With the limit on, the range is 90 ... 110 and the stored green is 110.

The colour pass can do the same in the other direction. With nw = 80, se = 100, ne = 60, sw = 140, t2 = -130 and t1 = -80, d1 is 150 and d2 is 160, so the value is (80 + 100 - 130) / 2 = 25. That is a legal byte, so today it is written unchanged, 35 levels below the darkest diagonal sample. With the limit on, it becomes 60.

The first design question is which samples should define the range. Using only the pair along the chosen direction is tempting, because that pair supplies the mean. However, when its two samples are equal the range collapses to a single value and the correction disappears entirely. In the green example w and e are both 100, so the result would be exactly 100. Taking all four neighbours leaves the correction room wherever the surroundings vary, and it also covers the tie case, which averages all four anyway.

The limit has a real cost. If the missing colour genuinely peaks at the site, all four neighbours lie below the true value, and the limit holds the estimate down to the largest of them. Fine detail can therefore lose some contrast in exchange for fewer halos. That trade is a matter of taste and of the sensor, so it should be an option that is off by default and not a new behaviour for everyone.

I want a build-time option here. The exported functions take only the source, the size, the destination and bitCount, and the library documents that its routines keep no state. A run-time switch would need either new entry points with declarations in the public header or a global that callers must coordinate. A macro with a default of 0 leaves the exported interface alone, and a static_assert on its value catches a typo such as 2 at compile time.

The scalar and AVX2 code must agree, because blocks and scalar columns can meet within one row and a difference would show as a seam. I therefore give both the same operation under one name, Bound, overloaded for int and for Vec. Each takes the value and its four samples. With the option off, the overloads return Clamp(value) and Clamp255(value), which is exactly the bounding used now. With it on, they take the minimum and maximum of the four samples and hold the value between them.

SiteGreen is the one function whose shape has to change. It currently returns an unbounded int, and GreenRow applies Clamp to it, but GreenRow does not have the four neighbours at hand. Reading them again in GreenRow would duplicate the indexing, so SiteGreen now puts its three rules into a value variable and returns the bounded Byte itself. GreenRow then stores that result directly. The three formulas and the order of the comparisons stay as they are, so the default result is the same byte.

The other places are substitutions. GreenBlocks already holds n, s, w and e as vectors, and ColourBlocks already holds nw, ne, sw and se, so Bound can take them without further loads. ColourRow has the same four diagonals as ints. The comment in ColourRow that explains the Clamp by a negative t has to name Bound instead, since that is now what handles the value.

Range arithmetic is safe in both forms. The samples are bytes, so any range built from them already lies within 0 ... 255, and the limited path needs no extra clamp. In the vector overload the samples sit in 16-bit lanes as non-negative values, so signed 16-bit minimum and maximum compare them correctly, even against a negative corrected value. If all four samples are equal, low equals high and the result is that sample, which is the right answer for a uniform surround.

One indirect effect should be expected with the option on. The colour pass reads the greens produced by the green pass, so limiting those greens also alters t1 and t2, and through them which diagonal is chosen. An opposite colour can therefore differ from the default build even where its own value was already in range. I think that is what one wants, since an overshooting green otherwise feeds its error into the colour correction.

Tests should pin down two things. In the default build, existing expected output must match byte for byte. In a build with ZOQ_LAPLACIAN_LIMIT set to 1, a reference check should confirm that every interior red or blue site gets a green within its four green neighbours and an opposite colour within its four diagonal samples. The same build should also compare the scalar and AVX2 results on a mosaic with sharp edges, and the green example giving 110 instead of 140 makes a compact direct case.

@@ -7,6 +7,14 @@
 #include "BayerBorder.h"
 #include "BayerGreenPlanes.h"
 
+// Build option. With 1, a corrected value stays within the range of the four
+// neighbouring samples of its colour, which suppresses halos at sharp edges
+// and can cost some contrast in fine detail. With 0, the default, a corrected
+// value is bounded by 0 ... 255 alone.
+#ifndef ZOQ_LAPLACIAN_LIMIT
+#define ZOQ_LAPLACIAN_LIMIT 0
+#endif
+
 namespace zoqbayer {
 namespace {
 
@@ -14,6 +22,28 @@
 
 // Corrected values can leave 0 ... 255.
 inline Byte Clamp(int value) { return static_cast<Byte>(std::clamp(value, 0, 255)); }
+
+static_assert(ZOQ_LAPLACIAN_LIMIT == 0 || ZOQ_LAPLACIAN_LIMIT == 1, "ZOQ_LAPLACIAN_LIMIT must be 0 or 1");
+constexpr bool kLimitToNeighbours = ZOQ_LAPLACIAN_LIMIT == 1;
+
+// Bounds a corrected value; a, b, c and d are the four samples of its colour around the site.
+// Worked: value = 140 among 90, 110, 100 and 100 gives 110 with the limit and 140 without it.
+inline Byte Bound(int value, int a, int b, int c, int d) {
+    if (!kLimitToNeighbours) return Clamp(value);
+    // The samples are bytes, so their range needs no further clamp.
+    const int low = std::min({a, b, c, d});
+    const int high = std::max({a, b, c, d});
+    return static_cast<Byte>(std::clamp(value, low, high));
+}
+
+// The lane-wise counterpart, for samples in 16-bit lanes. Both must give the same bytes, since
+// blocks and scalar columns meet within a row.
+ZOQ_AVX2_INLINE simd::Vec Bound(simd::Vec value, simd::Vec a, simd::Vec b, simd::Vec c, simd::Vec d) {
+    if (!kLimitToNeighbours) return simd::Clamp255(value);
+    const simd::Vec low = _mm256_min_epi16(_mm256_min_epi16(a, b), _mm256_min_epi16(c, d));
+    const simd::Vec high = _mm256_max_epi16(_mm256_max_epi16(a, b), _mm256_max_epi16(c, d));
+    return _mm256_min_epi16(_mm256_max_epi16(value, low), high);
+}
 
 // Mosaic rows y - 2 ... y + 2 around row y.
 struct Rows5 {
@@ -27,8 +57,8 @@
 };
 
 // The green of a red or blue site (x, y): along the flatter direction,
-// corrected by the second difference of the site's own colour.
-inline int SiteGreen(const Rows5& rows, int x) {
+// corrected by the second difference of the site's own colour and bounded.
+inline Byte SiteGreen(const Rows5& rows, int x) {
     // m is the site's own red or blue sample and n, s, w, e are its four green neighbours; every
     // read lies within two rows and two columns of (x, y).
     const int m = rows.mid[x];
@@ -42,10 +72,18 @@
     // Worked: w = 100, e = 120, n = s = 110 and m = 50, with up2 = down2 = 50, mid[x - 2] = 40 and
     // mid[x + 2] = 60, gives hH = 0, hV = 0, dH = 20 and dV = 0, so the column rule returns 110.
     // Integer division truncates hH / 4 toward zero, so an hH of -3 adds nothing.
-    if (dH < dV) return ((w + e) >> 1) + hH / 4;
-    if (dV < dH) return ((n + s) >> 1) + hV / 4;
-    // A tie, including a flat patch, averages all four greens and both corrections.
-    return ((n + s + w + e) >> 2) + (hH + hV) / 8;
+    int value;
+    if (dH < dV) {
+        value = ((w + e) >> 1) + hH / 4;
+    } else if (dV < dH) {
+        value = ((n + s) >> 1) + hV / 4;
+    } else {
+        // A tie, including a flat patch, averages all four greens and both corrections.
+        value = ((n + s + w + e) >> 2) + (hH + hV) / 8;
+    }
+    // The range is that of all four greens, not of the chosen pair: a pair of equal samples would
+    // otherwise cancel the correction whenever the limit is built in.
+    return Bound(value, n, s, w, e);
 }
 
 // Green pass into a plane, columns first ... last of an interior row.
@@ -54,7 +92,7 @@
     // green columns, whose plane entry keeps the mosaic sample, so the plane holds a green for
     // every column.
     ForEachSite(
-        first, last, parity, [&](int x) { *plane.At(x) = Clamp(SiteGreen(rows, x)); },
+        first, last, parity, [&](int x) { *plane.At(x) = SiteGreen(rows, x); },
         [&](int x) { *plane.At(x) = rows.mid[x]; });
 }
 
@@ -79,7 +117,7 @@
         const Vec all = Add(Quarter(Add(n, s, w, e)), DivPow2<3>(Add(hH, hV)));
         // The three candidates mirror the three branches of SiteGreen, with Choose in place of its
         // comparisons.
-        const Vec green = Clamp255(Choose(dH, dV, alongRow, alongColumn, all));
+        const Vec green = Bound(Choose(dH, dV, alongRow, alongColumn, all), n, s, w, e);
         // e holds the green samples at x + 1 + 2i, so the merge lays the computed and the kept
         // greens back in column order.
         _mm256_storeu_si256(reinterpret_cast<Vec*>(plane.At(x)), Merge(green, e));
@@ -111,7 +149,9 @@
             int value;
             // Worked: nw = 80, se = 100, ne = 60 and sw = 140 with t1 = t2 = 0 give d1 = 20 and d2
             // = 80, so value = (80 + 100) / 2 = 90. A large negative t can push the value below 0,
-            // hence the Clamp.
+            // hence the Bound, which with the limit built in also keeps it within the four
+            // diagonal samples: t1 = -80 and t2 = -130 give d1 = 150, d2 = 160 and value = 25,
+            // which the limit raises to 60.
             if (d1 < d2) {
                 value = (nw + se + t2) / 2;
             } else if (d2 < d1) {
@@ -123,7 +163,7 @@
             // The site's own sample and its plane green pass through unchanged.
             p[C] = mid[x];
             p[kGreen] = *greens.mid.At(x);
-            p[O] = Clamp(value);
+            p[O] = Bound(value, nw, ne, sw, se);
         },
         [&](int x) {
             // At a green site the row neighbours carry channel C and the column neighbours channel
@@ -152,7 +192,7 @@
         const Vec first = DivPow2<1>(Add(Add(nw, se), t2));
         const Vec second = DivPow2<1>(Add(Add(ne, sw), t1));
         const Vec all = DivPow2<2>(Add(Add(nw, ne, sw, se), Add(t1, t2)));
-        const Vec opposite = Clamp255(Choose(d1, d2, first, second, all));
+        const Vec opposite = Bound(Choose(d1, d2, first, second, all), nw, ne, sw, se);
         const Vec m = Even(Load(rows.mid + x));
         // For the green site x + 1 + 2i, m and mid[x + 2 + 2i] are its row neighbours, and ne and
         // se already hold its up and down samples, so no further loads are needed.
